Each area set spells out a whole sentence for every picture it looks up: the set's prefix, "failed to find", the picture and "in _cluster". Radar's two id lists also carry a handwritten count warning each, and their missing lines are format strings that the compiler cannot check. A new picture means copying a sentence, and a slip in the prefix or the placeholder goes unnoticed until an asset is missing. Let each lookup state only what its picture is called, and keep the wording in one place. The printed lines, their order and the results must stay exactly as they are.

The lookups currently carry their own finished report text. A `Lookup` has a `missing` string and, for a list, a `countWarning` string, and each set writes both out in full. In Surface that means eleven sentences which differ only in the middle: "Game Surface Assets: failed to find fuel station in _cluster.", the same with "refinery station", and so on. Outpost has seven more, Boss two, Gamma one and Radar three, plus Radar's two count warnings.

All 24 missing texts have the same shape: a prefix, "failed to find", a few words for the picture, and "in _cluster". The two count warnings share a shape as well: the prefix, "encountered an unexpected number of", a plural and "in _cluster". The only part that belongs to a lookup is the name of the picture. The rest is copied by hand, so a new picture in Outpost that is pasted from Surface can easily report itself under the wrong set.

The lists have a second problem. For a sprite id or an animation, `missing` is printed through "%s". For a list, however, `missing` is itself the format, and `Print` receives it with `int(i)`. `Print` is declared with the printf format attribute, but the compiler can check only literal formats, so a list text with a wrong or forgotten placeholder compiles without complaint. The same field therefore follows two rules, and a comment in the validation loop has to explain which one applies.

I replace both strings with one `description` in `Lookup`: "fuel station", "refinery conveyor animation", "character". The sentence around it moves to the code that prints it, where the format is a literal. `SetTexts` already has a `title`, and both `Match` and `InitializeAreaSet` receive the texts, so the prefix is available at both printing sites without a new parameter.

One alternative is to leave the sentences in the tables and build them with a macro that pastes string literals together. That would shorten the tables, but the list texts would still be formats chosen at run time, and every use would still have to name its prefix. Another is to derive the description from the animation name, so that "refineryConveyor" becomes readable words. That fails on the present texts: "bossRoomLeft" is reported as "left boss room background", which no simple splitting of the name produces. An explicit description is the smallest input that keeps the wording.

The word "animation" stays inside the descriptions instead of being added for every lookup that fills an animation pointer. The present texts do say it for all of those, so a rule would work today. Still, keeping the whole phrase in the table means the reader sees exactly what is inserted between "failed to find" and "in _cluster", and a later animation can be described differently without touching the printing code.

Validation moves into a small function, `CheckFilled`, which takes the texts and one lookup, prints what is missing and returns whether the field was filled. The loop in `InitializeAreaSet` must call it for every lookup, even after an earlier one has failed, because today all missing pictures are printed before the final failure report. So the loop writes `valid = CheckFilled(texts, lookup) && valid`, with the call on the left. With the operands the other way round, the short-circuit would stop the printing after the first failing lookup.

Take Surface with a cluster that lacks "fuelStation". `fuelStationId` is still -1 when validation runs, so the present loop prints the stored sentence "Game Surface Assets: failed to find fuel station in _cluster." and sets `valid` to false. After the change, `CheckFilled` finds the same -1 and formats the title with "fuel station", which gives the same line as long as the title is "Game Surface Assets". The function then returns false, so `valid` becomes false and the same failure report follows.

Radar's lists show the other path. `characterIds` has 10 entries. If "characters" has 8 frames, the count differs from the list size, and today the stored warning "Game Radar Assets: encountered an unexpected number of characters in _cluster." is printed. The copy then fills entries 0 to 7. Validation finds -1 at 8 and 9 and prints "failed to find character 8" and "failed to find character 9" behind the prefix. Under the new lines the warning is formatted from the title and "character" with an s appended, and the two missing lines come from the same description and the index, so all three lines read as before.

That appended s is a small assumption. "character" becomes "characters" and "tile type" becomes "tile types", which covers both lists. A separate plural field would be more general, but it would be a second string to keep in step for no present need. The comment on `description` says that a list's text is a singular noun that takes a plain s, so whoever adds a third list knows the condition. The index changes from `%d` with a cast to `%u` with the `uint32_t` itself, and the digits are identical for any index a list can have.

Radar also fills in its two list lookups field by field, because only sprite ids and animations have helper functions. I add `SpriteIdList`, which takes the array by reference and deduces its length. `characterIds` and `tileTypeIds` are declared with `kCharacterCount` and `kTileTypeCount`, so the deduced sizes are the 10 and 12 that are assigned today. It also removes the chance of pairing one array with the other's constant, which could write past the shorter one. All three Radar lookups can then sit in the table like those of the other sets.

The prefix deserves a check before I rely on it. Each set's `title` has to equal the prefix that its sentences spell out today. Boss, Outpost, Radar and Surface are the plain cases, while Gamma's prefix is "Game Gamma Outpost Assets" and not "Game Gamma Assets". The titles are probably these very strings, but a mismatch would silently change the output, so I compare them set by set. The atlas, unexpected-animation and failed-validation texts remain whole strings in `SetTexts`. They exist once per set, and Radar's atlas text ends in a newline that the new wording must not disturb.

Nothing outside the implementation has to change. The public fields, the signatures of `initialize` and the results stay the same, and `Lookup` and its helpers live in an unnamed namespace, so no other file can depend on them. The names that are matched against the cluster are also the same, and so is the order of the entries in every table. That order matters because it is the order in which missing pictures are reported.

A test should install an output sink and compare whole lines, since the text is what this work could break. A cluster with an atlas and no animations makes each of the five sets print its full list of missing pictures, and for Radar that includes characters 0 to 9 and tile types 0 to 11. A second case gives "characters" 8 frames and expects the count warning before the lines for entries 8 and 9. Both cases should also expect `PE_NOT_FOUND`, and a complete cluster should still return `PE_NO_ERROR` without any of these lines.

@@ -46,10 +46,9 @@
     // entries left at -1 are reported one by one.
     int32_t* list = nullptr;
     uint32_t listSize = 0;
-    // The validation line; for a list, with %d for the entry.
-    const char* missing = nullptr;
-    // A list's warning when its id count differs from its size.
-    const char* countWarning = nullptr;
+    // What the reports call the picture, as in "failed to find fuel station in _cluster". For a
+    // list it names one entry, as a singular noun that takes a plain s ("tile type").
+    const char* description = nullptr;
 };
 
 // The fixed messages of one set, built once as a static inside each initialize.
@@ -147,7 +146,9 @@
         // and 7 at -1, which validation reports as missing.
         if (count != lookup.listSize)
         {
-            Plinth::Print(PRINT_WARNING, "%s", lookup.countWarning);
+            Plinth::Print(PRINT_WARNING,
+                          "%s: encountered an unexpected number of %ss in _cluster.\n",
+                          texts.title, lookup.description);
         }
         for (uint32_t i = 0; i < std::min(count, lookup.listSize); ++i)
         {
@@ -161,6 +162,34 @@
     {
         Plinth::Print(PRINT_WARNING, "%s", texts.unexpectedAnimation);
     }
+}
+
+// Whether the search filled the lookup's field. Prints one error line for a sprite id or an
+// animation still at its reset value, and one for each such entry of a list.
+bool CheckFilled(const SetTexts& texts, const Lookup& lookup)
+{
+    if (lookup.list != nullptr)
+    {
+        bool filled = true;
+        for (uint32_t i = 0; i < lookup.listSize; ++i)
+        {
+            if (lookup.list[i] == -1)
+            {
+                Plinth::Print(PRINT_ERROR, "%s: failed to find %s %u in _cluster.\n", texts.title,
+                              lookup.description, i);
+                filled = false;
+            }
+        }
+        return filled;
+    }
+    const bool missing = (lookup.id != nullptr && *lookup.id == -1) ||
+                         (lookup.animation != nullptr && *lookup.animation == nullptr);
+    if (missing)
+    {
+        Plinth::Print(PRINT_ERROR, "%s: failed to find %s in _cluster.\n", texts.title,
+                      lookup.description);
+    }
+    return !missing;
 }
 
 // Steps 2 to 5 of every set's initialisation, after its fields were reset.
@@ -194,25 +223,8 @@
     bool valid = true;
     for (const Lookup& lookup : lookups)
     {
-        if (lookup.list != nullptr)
-        {
-            for (uint32_t i = 0; i < lookup.listSize; ++i)
-            {
-                if (lookup.list[i] == -1)
-                {
-                    // A list's missing text is a format with %d for the entry's index. The other
-                    // texts are printed through "%s", so a stray % in them is harmless.
-                    Plinth::Print(PRINT_ERROR, lookup.missing, int(i));
-                    valid = false;
-                }
-            }
-        }
-        else if ((lookup.id != nullptr && *lookup.id == -1) ||
-                 (lookup.animation != nullptr && *lookup.animation == nullptr))
-        {
-            Plinth::Print(PRINT_ERROR, "%s", lookup.missing);
-            valid = false;
-        }
+        // The call stands first, so an earlier miss does not skip it.
+        valid = CheckFilled(texts, lookup) && valid;
     }
     if (!valid)
     {
@@ -232,22 +244,33 @@
     set.atlas = nullptr;
 }
 
-// A sprite-id lookup; name must outlive the call to InitializeAreaSet, which the string literals
-// used here do.
-Lookup SpriteId(const char* name, int32_t* id, const char* missing)
+// A sprite-id lookup; name and description must outlive the call to InitializeAreaSet, which the
+// string literals used here do.
+Lookup SpriteId(const char* name, int32_t* id, const char* description)
 {
     Lookup lookup{name};
     lookup.id = id;
-    lookup.missing = missing;
+    lookup.description = description;
     return lookup;
 }
 
+// A lookup that fills a whole array of sprite ids; the list's size is the array's own.
+template <size_t Size>
+Lookup SpriteIdList(const char* name, int32_t (&list)[Size], const char* description)
+{
+    Lookup lookup{name};
+    lookup.list = list;
+    lookup.listSize = uint32_t(Size);
+    lookup.description = description;
+    return lookup;
+}
+
 // An animation lookup; the pointer it fills is checked for null during validation.
-Lookup Animation(const char* name, SpriteAnimationInfo** animation, const char* missing)
+Lookup Animation(const char* name, SpriteAnimationInfo** animation, const char* description)
 {
     Lookup lookup{name};
     lookup.animation = animation;
-    lookup.missing = missing;
+    lookup.description = description;
     return lookup;
 }
 
@@ -272,10 +295,8 @@
         "Game Boss Assets: failed validation."};
     return InitializeAreaSet(
         *this, kTexts,
-        {SpriteId("bossRoomLeft", &leftBackgroundId,
-                  "Game Boss Assets: failed to find left boss room background in _cluster.\n"),
-         SpriteId("bossRoomRight", &rightBackgroundId,
-                  "Game Boss Assets: failed to find right boss room background in _cluster.\n")},
+        {SpriteId("bossRoomLeft", &leftBackgroundId, "left boss room background"),
+         SpriteId("bossRoomRight", &rightBackgroundId, "right boss room background")},
         cluster);
 }
 
@@ -295,8 +316,7 @@
         "Game Gamma Outpost Assets: failed validation."};
     return InitializeAreaSet(
         *this, kTexts,
-        {SpriteId("background", &backgroundId,
-                  "Game Gamma Outpost Assets: failed to find background in _cluster.\n")},
+        {SpriteId("background", &backgroundId, "background")},
         cluster);
 }
 
@@ -323,21 +343,13 @@
         "Game Outpost Assets: failed validation."};
     return InitializeAreaSet(
         *this, kTexts,
-        {SpriteId("backgroundLeft", &leftBackgroundId,
-                  "Game Outpost Assets: failed to find left background in _cluster.\n"),
-         SpriteId("backgroundRight", &rightBackgroundId,
-                  "Game Outpost Assets: failed to find right background in _cluster.\n"),
-         Animation("fuelGauge", &fuelGaugeAnimation,
-                   "Game Outpost Assets: failed to find fuel gauge animation in _cluster.\n"),
-         Animation("refineryConveyor", &refineryConveyorAnimation,
-                   "Game Outpost Assets: failed to find refinery conveyor animation in "
-                   "_cluster.\n"),
-         Animation("repairArm", &repairArmAnimation,
-                   "Game Outpost Assets: failed to find repair arm animation in _cluster.\n"),
-         Animation("shopBelts", &shopBeltsAnimation,
-                   "Game Outpost Assets: failed to find shop belts animation in _cluster.\n"),
-         Animation("shopDoor", &shopDoorAnimation,
-                   "Game Outpost Assets: failed to find shop door animation in _cluster.\n")},
+        {SpriteId("backgroundLeft", &leftBackgroundId, "left background"),
+         SpriteId("backgroundRight", &rightBackgroundId, "right background"),
+         Animation("fuelGauge", &fuelGaugeAnimation, "fuel gauge animation"),
+         Animation("refineryConveyor", &refineryConveyorAnimation, "refinery conveyor animation"),
+         Animation("repairArm", &repairArmAnimation, "repair arm animation"),
+         Animation("shopBelts", &shopBeltsAnimation, "shop belts animation"),
+         Animation("shopDoor", &shopDoorAnimation, "shop door animation")},
         cluster);
 }
 
@@ -357,27 +369,13 @@
         "Game Radar Assets: failed to find texture atlas info in _cluster.\n",
         "Game Radar Assets: encountered an unexpected animation in _cluster.\n",
         "Game Radar Assets: failed validation."};
-    // List lookups are built field by field, since only sprite ids and animations have helper
-    // functions.
-    Lookup characters{"characters"};
-    characters.list = characterIds;
-    characters.listSize = kCharacterCount;
-    characters.missing = "Game Radar Assets: failed to find character %d in _cluster.\n";
-    characters.countWarning =
-        "Game Radar Assets: encountered an unexpected number of characters in _cluster.\n";
-    Lookup tileTypes{"tileTypes"};
-    tileTypes.list = tileTypeIds;
-    tileTypes.listSize = kTileTypeCount;
-    tileTypes.missing = "Game Radar Assets: failed to find tile type %d in _cluster.\n";
-    tileTypes.countWarning =
-        "Game Radar Assets: encountered an unexpected number of tile types in _cluster.\n";
     // Validation prints in this order: the background, then each missing character, then each
     // missing tile type.
     return InitializeAreaSet(
         *this, kTexts,
-        {SpriteId("background", &backgroundId,
-                  "Game Radar Assets: failed to find background in _cluster.\n"),
-         characters, tileTypes},
+        {SpriteId("background", &backgroundId, "background"),
+         SpriteIdList("characters", characterIds, "character"),
+         SpriteIdList("tileTypes", tileTypeIds, "tile type")},
         cluster);
 }
 
@@ -408,30 +406,17 @@
         "Game Surface Assets: failed validation."};
     return InitializeAreaSet(
         *this, kTexts,
-        {SpriteId("backgroundLeft", &leftBackgroundId,
-                  "Game Surface Assets: failed to find left background in _cluster.\n"),
-         SpriteId("backgroundRight", &rightBackgroundId,
-                  "Game Surface Assets: failed to find right background in _cluster.\n"),
-         SpriteId("fuelStation", &fuelStationId,
-                  "Game Surface Assets: failed to find fuel station in _cluster.\n"),
-         SpriteId("refineryStation", &refineryStationId,
-                  "Game Surface Assets: failed to find refinery station in _cluster.\n"),
-         SpriteId("shopStation", &shopStationId,
-                  "Game Surface Assets: failed to find shop station in _cluster.\n"),
-         Animation("repairStation", &repairStationAnimation,
-                   "Game Surface Assets: failed to find repair station animation in _cluster.\n"),
-         Animation("fuelGauge", &fuelGaugeAnimation,
-                   "Game Surface Assets: failed to find fuel gauge animation in _cluster.\n"),
-         Animation("refineryConveyor", &refineryConveyorAnimation,
-                   "Game Surface Assets: failed to find refinery conveyor animation in "
-                   "_cluster.\n"),
-         Animation("refineryFurnace", &refineryFurnaceAnimation,
-                   "Game Surface Assets: failed to find refinery furnace animation in "
-                   "_cluster.\n"),
-         Animation("shopBelts", &shopBeltsAnimation,
-                   "Game Surface Assets: failed to find shop belts animation in _cluster.\n"),
-         Animation("shopDoor", &shopDoorAnimation,
-                   "Game Surface Assets: failed to find shop door animation in _cluster.\n")},
+        {SpriteId("backgroundLeft", &leftBackgroundId, "left background"),
+         SpriteId("backgroundRight", &rightBackgroundId, "right background"),
+         SpriteId("fuelStation", &fuelStationId, "fuel station"),
+         SpriteId("refineryStation", &refineryStationId, "refinery station"),
+         SpriteId("shopStation", &shopStationId, "shop station"),
+         Animation("repairStation", &repairStationAnimation, "repair station animation"),
+         Animation("fuelGauge", &fuelGaugeAnimation, "fuel gauge animation"),
+         Animation("refineryConveyor", &refineryConveyorAnimation, "refinery conveyor animation"),
+         Animation("refineryFurnace", &refineryFurnaceAnimation, "refinery furnace animation"),
+         Animation("shopBelts", &shopBeltsAnimation, "shop belts animation"),
+         Animation("shopDoor", &shopDoorAnimation, "shop door animation")},
         cluster);
 }
 
